Splitting a file or joining pieces starts writing without looking at the space left in the target folder. On a nearly full volume the user finds out only after a long run has failed. Before a split or a join starts, compare the amount to be written with the free space of the target folder. If it does not fit, show both byte counts and ask whether to continue. Only Yes starts the run, and declining a join leaves the selection as it was. Where the free space cannot be determined, start without a question.

Both handlers go from the accepted dialog almost straight to the run. In the split handler, the last check before Run is KVRefuseEntryInTrash on the folder part of target. The join handler makes the same trash check, then stores and clears the selection and runs. Neither looks at how much room the target's volume has. The splitter writes every byte of the source again as pieces, and a join first builds the whole result under a temporary name in the target's folder, so a shortage shows up only when a write fails late in the run.

The needed amount is already at hand. For a split it is dialog.FileSize, which the handler fills before the dialog opens. For a join it is the sum of the piece sizes, and pruvoShell::GetFileSize gives each one. I clamp a negative result to 0 there, so that an unreadable piece cannot wrap the sum to a huge number. For the free space I use QStorageInfo, because Qt is already the base of this file and bytesAvailable reports what the current user may write, not the raw free blocks.

I prefer a question to a refusal, because the figure is an estimate. The splitter copies in the kernel where the file systems allow it, and some file systems may then share blocks and need far less space. A text join concatenates lines, so its result can differ a little from the sum of the pieces. A split also writes a small information file beside the pieces. The user may also free space while the box is open. A flat refusal would block runs that can succeed, so the box shows both byte counts and only IDYES lets the run start. I show full byte counts instead of rounded units, since two rounded figures could look the same when the shortage is small.

Take a source of 8,000,000,000 bytes and a target folder with 3,000,000,000 bytes available. Under the present lines, the split passes the trash check and Run begins at once. With the new check, Needed is greater than available, so the box appears, and No returns before a TKVFileSplitter writes anything. With 5,000 bytes needed and 5,000 available, the comparison Needed <= available holds and no question is asked. The information file may still not fit in that case, and the run then has to report the failure itself.

Some volumes give no usable answer. QStorageInfo is not valid for a folder that does not exist, and some special file systems report a total size of 0. Asking in those cases would present an invented shortage, so the check lets the run start, and any real failure is left to the run. A volume that has a real total size but 0 bytes available is simply full, and it does raise the question.

The box runs an event loop, just as the dialogs do. While it is open, the pane can be destroyed or another run can begin. Each handler therefore tests view and FRunning again after the answer. This matters most in the join handler, which goes on to use view->ListView() and clears the selection there.

The position in the join handler matters too. The question has to come before LastSelection is touched and before ClearSelection, so that a declined join leaves the marked pieces marked. The join target is now needed for the trash check, the space check and splitter.FileName, so I build it once as target and drop the comment about building it again. The list from dialog.Files() is likewise taken once, so the sizes are summed over exactly the pieces that are joined.

The new text goes through KVLoadStr with an English default, like the captions. Until the language files have the key, the default is probably what users see. A test should pin down that an ordinary split and join in a roomy temporary folder run without any box. On a small volume, it should check that No writes nothing and keeps the join selection, and that Yes starts the run.

@@ -21,10 +21,33 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 using namespace Korvabine;
 using namespace Kvfilelistview;
+
+namespace {
+
+// Asks before a run that is to write more than Folder's volume has free; true when the run may
+// start. A volume that cannot be queried or reports no size raises no question: what fails there
+// is left to the run to report.
+bool KVRoomConfirmed(QWidget *Owner, const QString &Folder, quint64 Needed)
+{
+    const QStorageInfo volume(Folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const quint64 available = quint64(qMax<qint64>(0, volume.bytesAvailable()));
+    if (Needed <= available) return true;
+    const QString text =
+        KVLoadStr(QStringLiteral("SPLITJOIN_LOW_SPACE"),
+                  QStringLiteral("About %1 bytes are to be written, but the target folder has only "
+                                 "%2 bytes free. Continue anyway?"))
+            .arg(QLocale().toString(Needed), QLocale().toString(available));
+    return KVMessageBoxOver(Owner, QString(), QString(), text, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+} // namespace
 
 TKVSplitCommands::TKVSplitCommands(IKVMainServices &Main) : FMain(Main)
 {
@@ -87,6 +110,9 @@
     // the dialog holds.
     const QString target = KVSplitTarget(folder, dialog.ePath->text(), dialog.FileName);
     if (KVRefuseEntryInTrash(FMain.Window(), KVFolderPart(target))) return;
+    // The question runs an event loop as the dialog does, so the pane and FRunning are checked again.
+    if (!KVRoomConfirmed(FMain.Window(), KVFolderPart(target), dialog.FileSize) || !view || FRunning)
+        return;
     Run(
         KVLoadStr(QStringLiteral("SPLITTING"), QStringLiteral("Splitting a file...")), splitter,
         [&splitter, &target] { return splitter.Split(target); }, KVSplitOutcome);
@@ -111,8 +137,15 @@
     dialog.eFileName->setText(KVProposedJoinName(files.first()));
     dialog.SetFiles(files);
     if (dialog.exec() != QDialog::Accepted || !view || FRunning) return;
-    if (KVRefuseEntryInTrash(FMain.Window(), KVFolderPart(KVJoinTarget(folder, dialog.eFileName->text()))))
-        return;
+    const QString target = KVJoinTarget(folder, dialog.eFileName->text());
+    if (KVRefuseEntryInTrash(FMain.Window(), KVFolderPart(target))) return;
+    const QStringList pieces = dialog.Files();
+    quint64 needed = 0;
+    for (const QString &piece : pieces)
+        needed += quint64(qMax<qint64>(0, pruvoShell::GetFileSize(piece)));
+    // Asked before the selection is touched, so a declined join leaves it as it was; the question
+    // runs an event loop, so the pane and FRunning are checked again.
+    if (!KVRoomConfirmed(FMain.Window(), KVFolderPart(target), needed) || !view || FRunning) return;
 
     // The selection is kept by name: the entries go when the pane re-lists.
     TKVSelectedFiles &last = FMain.LastSelection();
@@ -125,10 +158,9 @@
     view->ListView()->ClearSelection();
 
     TKVFileSplitter splitter;
-    // The target is built again from the dialog text, the same way as for the trash check above.
-    splitter.FileName = KVJoinTarget(folder, dialog.eFileName->text());
+    splitter.FileName = target;
     splitter.IsText = dialog.chkIsText->isChecked();
-    splitter.Files = dialog.Files();
+    splitter.Files = pieces;
     Run(
         KVLoadStr(QStringLiteral("JOINING"), QStringLiteral("Joining files...")), splitter,
         [&splitter] { return splitter.Join(); }, KVJoinOutcome);
